The reach cases for listed units leave the exact limits of a weapon's range untested, and try an undamaged flying class only next to the hex. Cover both distance limits and a flying class beyond weapon range, so an off-by-one in the reach rule fails.

The cases give the weapon a range of 50, and the comment above that assignment says the allowed distances run from 10 to 50. The units placed on the map do not test those two numbers closely. The battery stands at y 32, y 25 and y 71, which is 12, 5 and 51 hexes from the spotter's hex at (20, 20). A lower limit anywhere from 6 to 12 satisfies the first two rows, and an upper limit anywhere from 12 to 50 satisfies the first and the third.

Take a rule that wrongly demands a distance strictly below the range. At y 71 it still refuses, at y 32 it still accepts, and the present rows pass. With a battery at y 70, exactly 50 away and expected to reach, that mistake fails. The lower limit works the same way: a battery at y 29 is 9 away and must be refused, while one at y 30 is 10 away and must be accepted. Together these two rows leave 10 as the only whole number that fits. The existing row at distance 51 already covers the far side of the upper limit, so a row at 50 is enough there.

The undamaged flying class appears only at y 21, which shows that it ignores the minimum distance but says nothing about the maximum. A row for class 44 at y 71 covers that: a battery at the same hex is refused, so the flying class can only be accepted there if the weapon's range does not bind it.

I prefer more rows in this table to a separate test, because the setup is the same for each case and the row's text names the one that fails. The distances are written as an offset from 20, as the out of range row already does. The comment on the distances has to state that both limits are included and explain the new positions. The rows rest on the rule as that comment gives it, so they should hold without any change to the program.

@@ -284,8 +284,14 @@
         {"off the map", 10, -1, 0, true, true},
         {"in reach", 10, 32, 0, false, true},
         {"nearer than a fifth of its range", 10, 25, 0, false, false},
+        // The limits themselves: one hex short of the nearest allowed distance, on it, and on the
+        // farthest; the row after them is one hex past the farthest.
+        {"one hex nearer than a fifth of its range", 10, 20 + 9, 0, false, false},
+        {"at exactly a fifth of its range", 10, 20 + 10, 0, false, true},
+        {"at exactly its range", 10, 20 + 50, 0, false, true},
         {"out of range", 10, 20 + 51, 0, false, false},
         {"a flying class next to the hex", 44, 21, 0, false, true},
+        {"a flying class beyond its weapon's range", 44, 20 + 51, 0, false, true},
         {"a damaged flying class", 44, 21, 1, false, false},
     };
     for (const auto& c : cases) {
@@ -295,9 +301,11 @@
         SetMapSize(40, 80);
         gScenario.turn = 3;
         gScenario.mission[1] = MISSION_DEFEND;
-        // With range 50 the allowed distances run from 10 to 50. All units stand in the spotter's
-        // column, so y 32 is 12 away and reaches, y 25 is 5 away and too near, and y 71 is 51 away
-        // and too far.
+        // With range 50 the allowed distances run from 10 to 50, both included. All units on the
+        // map stand in the spotter's column, so their distance is y less 20: y 32 is 12 away and
+        // reaches, y 25 and y 29 are 5 and 9 away and too near, y 30 and y 70 are just within the
+        // limits, and y 71 is 51 away and too far. An undamaged flying class is held to neither
+        // limit, so it reaches from y 21 and from y 71 alike.
         gWeaponCache[1].range = 50;
         PlaceTestUnit(0, 20, 20, 0, 63);
         gUnit[0].missionX = gUnit[0].missionY = 20;
